In the discovery sheet, each driver row decides how it presents its driver through separate conditional expressions: the icon and its colour follow one test, while the state word comes from a nested conditional further down that tests the same facts again. The detail line also works out the install hint when a path was found and the hint is not used. Make the row's state readable in one place, with one plain outcome each for built-in, ready and optional drivers. Icons, colours, wording in both languages and detail text must stay as they are.

A driver row in driverRow says the same thing twice: once with an icon at its start and once with a word at its end. The present code works these out separately. The icon and the colour come from status.isAvailable(), through two conditional expressions on the local available. The word comes from a nested conditional expression further down, which ignores available and tests status.isBuiltIn and status.resolvedPath again.

The two decisions agree today, because isAvailable() is true exactly when the driver is built in or has a resolved path. That leaves "Optional" for the drivers that get the warning colour. Nothing in driverRow shows this, though. A reader has to open the status type, recall its rule and match it by hand against the branches of the nested conditional. The existing comment promises that the icon and the word cannot contradict each other, but it only covers the shared tone. The word itself could drift from the icon if one of the two tests changed.

The nested conditional is also the hardest expression in the function to read. It picks between three studioText calls, it depends on the order of its tests, and it needs a comment to explain that order. There are really only three outcomes, and each one is a fixed set of symbol, tone and pair of words. I want those three sets written out as such, so that I can check one driver state by reading one line.

So I put a small struct, DriverStateLook, and a function that returns it, driverStateLook, in the file's anonymous namespace. The function tests !status.isAvailable() first and returns the exclamation symbol, the warning colour and "Optional". It then returns the "Built-in" set if isBuiltIn is true, and the "Ready" set otherwise. Starting from isAvailable() matters to me: the status type keeps the say over what counts as available, and the word now follows the same answer as the icon. Testing isBuiltIn and resolvedPath directly would give the same results today, but it would restate the rule of isAvailable() once more.

I considered an enum with three states and a switch for each of the symbol, the tone and the word. That would name the states nicely, but it would spread each state over three switches again, which is the problem I am trying to remove. Keeping everything inside driverRow as an if chain that assigns to several locals is possible too, but those locals would have to start out unset or with a dummy value, and the layout code would sit around them. A function with early returns avoids both.

The struct holds both wordings as std::string_view and leaves the choice of language to driverRow, which passes them to studioText. This way driverStateLook depends on the status alone and needs no StudioContext. The views refer to string literals, so their lifetime is not a concern. The symbol stays a const char *, which VornSymbolLabel accepts just as it accepts the literals now. The tone is a QColor held by value, as the local tone is today. The only new include is <string_view>.

The detail line has a related awkwardness. It uses resolvedPath.value_or(status.installHintIn(context_.language())), and the argument of value_or is evaluated before the call. The hint is therefore produced for a driver whose path is known, and then thrown away. The cost is small, but the expression hides that this is an either-or choice. A second function, driverDetailText, returns the path if there is one and asks for the hint only if there is none. The remark that the hint depends on the language, and that retranslate() therefore has the rows made anew, moves to that function, where the language is a parameter.

Take a driver with isBuiltIn true and resolvedPath set to "/usr/lib/libexample.so". At present available is true, so the row gets "checkmark.circle.fill" in the success colour, the nested conditional stops at isBuiltIn and gives "Built-in", and the detail line shows the path after a hint has been computed for nothing. With the new functions the first test does not apply and the second returns the same symbol, colour and word, while the detail line shows the same path without asking for the hint.

Now take a driver with isBuiltIn false and no resolvedPath. At present available is false, so the icon is "exclamationmark.circle.fill" in the warning colour, and both tests of the nested conditional fail, which gives "Optional", or "İsteğe Bağlı" in Turkish. The new function returns the same four values from its first branch, and the detail line shows the install hint in both versions. A driver that only has a path gets the check mark and "Ready" either way.

The object names discoveryDriverIcon, discoveryDriverDetail and discoveryDriverState stay, so a test can find the three labels as before. A useful test builds four statuses: built-in with a path, built-in without one, path only, and neither. For each it should pin down the icon's symbol and colour, the state word and the full detail text. The built-in driver with a path matters most, because it is the one case where the order of the tests decides the word.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vorndb {
 
 using Metrics = vorn::VornGlassMetrics;
@@ -68,6 +70,38 @@
     // The uncut text; QLabel's own text may be the shortened one.
     QString full_;
 };
+
+// How a driver row shows its driver's state: the symbol at its start, the word at its end, and one
+// tone for both, so the two cannot contradict each other.
+struct DriverStateLook {
+    const char *symbol;
+    QColor tone;
+    std::string_view en; // the word in each language, as studioText takes them
+    std::string_view tr;
+};
+
+// Built-in is tested before the path, so a built-in driver that also has a path still reads
+// "Built-in". A path alone gives "Ready", and neither gives "Optional".
+DriverStateLook driverStateLook(const InstalledCLIDriverStatus &status)
+{
+    if (!status.isAvailable()) {
+        return {"exclamationmark.circle.fill", vorn::VornGlassTokens::warning(), "Optional", "İsteğe Bağlı"};
+    }
+    if (status.isBuiltIn) {
+        return {"checkmark.circle.fill", vorn::VornGlassTokens::success(), "Built-in", "Dahili"};
+    }
+    return {"checkmark.circle.fill", vorn::VornGlassTokens::success(), "Ready", "Hazır"};
+}
+
+// Where the binary was found or, failing that, how to install it. The hint depends on the language,
+// which is one reason why retranslate() has the rows made anew.
+QString driverDetailText(const InstalledCLIDriverStatus &status, vorn::VornLanguage language)
+{
+    if (status.resolvedPath) {
+        return QString::fromStdString(*status.resolvedPath);
+    }
+    return QString::fromStdString(status.installHintIn(language));
+}
 
 } // namespace
 
@@ -296,11 +330,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(Metrics::spacingM, Metrics::spacingM, Metrics::spacingM, Metrics::spacingM);
     layout->setSpacing(Metrics::spacingL);
-    const bool available = status.isAvailable();
-    // One tone for both the icon and the state word, so the two cannot contradict each other.
-    const QColor tone = available ? vorn::VornGlassTokens::success() : vorn::VornGlassTokens::warning();
-    QLabel *icon = new vorn::VornSymbolLabel(available ? "checkmark.circle.fill" : "exclamationmark.circle.fill",
-                                             Roles::availabilitySymbolSide, tone, row);
+    const DriverStateLook look = driverStateLook(status);
+    QLabel *icon = new vorn::VornSymbolLabel(look.symbol, Roles::availabilitySymbolSide, look.tone, row);
     icon->setObjectName("discoveryDriverIcon");
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addWidget(new DBEnginePill(status.engine, row), 0, Qt::AlignVCenter);
@@ -310,10 +341,7 @@
                                vorn::vornFont(vorn::VornTextStyle::caption, QFont::DemiBold), Qt::white, row);
     binary->setTextFormat(Qt::PlainText);
     lines->addWidget(binary);
-    // Shows where the binary was found or, failing that, how to install it. The hint depends on
-    // the language, which is one reason why retranslate() has the rows made anew.
-    auto *detail = new MiddleElidedLabel(
-        QString::fromStdString(status.resolvedPath.value_or(status.installHintIn(context_.language()))), row);
+    auto *detail = new MiddleElidedLabel(driverDetailText(status, context_.language()), row);
     detail->setObjectName("discoveryDriverDetail");
     // Set before the row is laid out, so the label's resizeEvent measures and cuts the text in the
     // font it is drawn with.
@@ -323,12 +351,8 @@
     detail->setPalette(palette);
     lines->addWidget(detail);
     layout->addLayout(lines, 1);
-    // Built-in is tested first, so a built-in driver that also has a path still reads "Built-in".
-    // A path alone gives "Ready", and neither gives "Optional".
-    const QString state = status.isBuiltIn      ? studioText(context_, "Built-in", "Dahili")
-                          : status.resolvedPath ? studioText(context_, "Ready", "Hazır")
-                                                : studioText(context_, "Optional", "İsteğe Bağlı");
-    auto *word = studioLabel(state, vorn::vornFont(vorn::VornTextStyle::caption2, QFont::Bold), tone, row);
+    auto *word = studioLabel(studioText(context_, look.en, look.tr),
+                             vorn::vornFont(vorn::VornTextStyle::caption2, QFont::Bold), look.tone, row);
     word->setObjectName("discoveryDriverState");
     layout->addWidget(word, 0, Qt::AlignVCenter);
     return row;
